The news pass tests build announcement lists in which all entries share one publication time, so no single list can put a recent entry beside an old one. As a result, the limits that depend on an entry's age are hardly pinned down. The tests should be able to date individual entries of the two list replies they build. They should check that an article over a week old gets no detail request while a younger one does, that stale or far-off items are neither stored nor saved, and that an entry's own publication time reaches the stored item. Existing checks must stay.

The two helpers that build list replies, `binanceArticles` and `okxList`, each take pairs of strings and one time. `binanceArticles` writes its `releaseMs` into the `releaseDate` of every article, and `okxList` writes its `pMs` into every `pTime`. A test can therefore make a whole list old or a whole list recent, but it cannot put the two side by side in one reply.

That matters because the rules about age are about single entries. The end of the article test shows it: its comment says that a detail over a week old is never asked, yet the two expectations below it are a total of 7 detail requests and one request for `a8`. `a8` is a case that is asked. No expectation there names an article that is too old, so a reader has to take the statement from the comment.

I want each entry to carry an optional publication time of its own, with the list's time as the default. Two small structs do that, `BinanceEntry` and `OkxEntry`. Each has the two strings the pairs have now, in the same order, and a third member that defaults to 0. A value of 0 means that the entry takes the time given for the whole list, and any other value replaces it.

I considered one struct for both helpers. The first string is a code in one list and a title in the other, so a shared struct would need vague member names. I also considered an optional type for the time, but no test dates an entry to 1970, so 0 is a safe marker and keeps the braces at the call sites short.

Another way is to leave the helpers alone and spread entries of different ages over different lists. That works only while there are enough lists, and it mixes two differences: when an old item is missing, the cause could be its list and not its date. With both entries in one reply, the date is what separates them.

The present callers keep their form. A braced pair of strings initialises the new structs just as it initialises a `std::pair`, and the omitted third member gets its default. The one place that spells out the type is the `delistings` vector in the article test, so it has to name `BinanceEntry`. The replies that these callers get are the same as today, because an entry without its own time still takes the shared one.

For the week limit I continue the article test with a third pass, while the clock stands six days after `nowAt`. The list then holds `b2`, eight days old, followed by `b1`, six days old. Neither title names a time, so both would be candidates for a detail request if age did not count. I expect one request for `b1`, none for `b2`, and a total of 8. The old entry comes first, so the limit on the number of details per pass cannot be what holds it back.

`b1` also shows that two limits differ. It is young enough to be asked, but `newsStaleMs` is three days and its detail gets no canned reply, so it still has no event time. The merge should therefore drop it, and I expect neither `b1` nor `b2` in the stored list. The week sentence in the comment belongs at this third pass, where an expectation now backs it, and the comment on the second pass keeps the part about asking once.

The storage rule deserves a test of its own. The header of the text functions describes an item as stale when its event, its day and its publication are all more than three days old, and it does not keep an event more than 90 days ahead. The important word is "all": an old publication alone must not remove an item whose event is still to come, and an old event alone must not remove an item that has just been published.

The new test sets the clock to 2025-03-15 10:00 UTC and gives two maintenance notices the same title. `fresh` is two days old and `stale` is four days old. With the present helper both would carry one time, so they would be kept or dropped together. With their own times, `fresh` is stored with a `publishMs` of `nowAt - 2 * newsDayMs`, and `stale` is not stored.

The listings cover the rest. `ahead` and `past` are both five days old, but the event of `ahead` is on March 16 and that of `past` was on March 11, so only `ahead` stays. `late` has the same event as `past` but was published one day ago, which keeps it. `june1` is 78 days ahead and stays, while `june20` is 97 days ahead and goes. These last two give no time of their own, so they also exercise the default: `june1` must show the list's `nowAt - hourMs`.

I avoid the exact boundaries. Whether an item of precisely three days or an event of precisely 90 days is kept depends on a comparison that still has to be checked, and a test should not fix it by accident. For `late` I check only that the item is present, since the rule under test says no more than that.

The test goes through the kept and the dropped codes by name and then compares the size of the stored list with 4. It looks for each in the saved `news.txt` as well, because a dropped item that still reached the file would probably come back at the next start. The trailing tab in the searched text makes each id match as a whole field.

For the other helper, I give one entry of the notice test a publication two hours old, while the rest of its list stays at one hour. Today its `pTime` is `nowAt - hourMs`, the same as its neighbours, so a time taken from the wrong entry would go unnoticed. With the new time, the stored item must show `nowAt - 2 * hourMs`. I choose the entry that is kept as its source gave it, so no page can affect the result. Two hours is still recent, so the existing check that its host is never asked loses nothing.

@@ -42,13 +42,19 @@
            "&pageNo=1&pageSize=15";
 }
 
+// One article of the list below. Most tests leave its own time out.
+struct BinanceEntry {
+    std::string code;
+    std::string title;
+    std::int64_t ownMs = 0;   // publication of this article; 0: the time given for the whole list
+};
+
 // A Binance article list of one catalogue, as the site gives it.
-std::string binanceArticles(const std::vector<std::pair<std::string, std::string>>& codeTitles,
-                            std::int64_t releaseMs) {
+std::string binanceArticles(const std::vector<BinanceEntry>& entries, std::int64_t releaseMs) {
     J articles;
-    for (const auto& [code, title] : codeTitles)
+    for (const auto& [code, title, ownMs] : entries)
         articles.push(J::object({{"id", J(1)}, {"code", J(code)}, {"title", J(title)}, {"type", J(1)},
-                                 {"releaseDate", J(static_cast<long long>(releaseMs))}}));
+                                 {"releaseDate", J(static_cast<long long>(ownMs ? ownMs : releaseMs))}}));
     J catalogs;
     // The catalogue number in the reply stays 161 for each list made here. The pass does not read
     // it: it takes the kind from the catalogue it asked for.
@@ -56,13 +62,20 @@
     return J::object({{"code", J("000000")}, {"data", J::object({{"catalogs", catalogs}})}}).dump();
 }
 
+// One notice of the list below, with the same choice of time as a BinanceEntry.
+struct OkxEntry {
+    std::string title;
+    std::string url;
+    std::int64_t ownMs = 0;   // publication of this notice; 0: the time given for the whole list
+};
+
 // The publication time is a string of milliseconds here, unlike the number in the Binance list,
 // and the entries sit under "details" inside an array.
-std::string okxList(const std::vector<std::pair<std::string, std::string>>& titleUrls, std::int64_t pMs) {
+std::string okxList(const std::vector<OkxEntry>& entries, std::int64_t pMs) {
     J details;
-    for (const auto& [title, url] : titleUrls)
+    for (const auto& [title, url, ownMs] : entries)
         details.push(J::object({{"annType", J("announcements-delistings")}, {"title", J(title)}, {"url", J(url)},
-                                {"pTime", J(std::to_string(pMs))}}));
+                                {"pTime", J(std::to_string(ownMs ? ownMs : pMs))}}));
     J data;
     data.push(J::object({{"details", details}, {"totalPage", J("1")}}));
     return J::object({{"code", J("0")}, {"data", data}}).dump();
@@ -144,7 +157,7 @@
     // The two special cases come first: a0 is dropped for its "Alpha", and a1 has a date but no
     // time. The loop adds a2 to a8 with neither, so eight items are candidates for a detail
     // request.
-    std::vector<std::pair<std::string, std::string>> delistings = {
+    std::vector<BinanceEntry> delistings = {
         {"a0", "Binance Alpha Will Delist FOO"}, {"a1", "Binance Will Delist ABC on 2025-03-20"}};
     for (int i = 2; i < 9; ++i) delistings.push_back({"a" + std::to_string(i), "Binance Will Delist C" + std::to_string(i)});
     rig.reply("www.binance.com", binanceList(161), binanceArticles(delistings, nowAt - hourMs));
@@ -202,12 +215,27 @@
     ASSERT_NE(m2, nullptr);
     EXPECT_EQ(m2->market, 0);   // names a coin: Binance futures
     EXPECT_EQ(NewsRig::find(list, "bn:l1")->eventMs, civilMs(2025, 3, 15, 12, 0, 0));
-    // A detail asked once is not asked again in this run of the program;
-    // one over a week old is never asked.
+    // A detail asked once is not asked again in this run of the program.
     rig.now = nowAt + 6 * newsDayMs;
     rig.pass(false, false);
     EXPECT_EQ(rig.asked("www.binance.com/bapi/composite/v1/public/cms/article/detail"), 7u);
     EXPECT_EQ(rig.asked("www.binance.com/bapi/composite/v1/public/cms/article/detail/query?articleCode=a8"), 1u);
+
+    // One over a week old is never asked. The old article comes first in the list, so it is not
+    // the number of details per pass that holds it back.
+    const std::int64_t later = nowAt + 6 * newsDayMs;   // where the clock stands by now
+    rig.reply("www.binance.com", binanceList(161),
+              binanceArticles({{"b2", "Binance Will Delist D2", later - 8 * newsDayMs},
+                               {"b1", "Binance Will Delist D1", later - 6 * newsDayMs}},
+                              later));
+    rig.pass(false, false);
+    EXPECT_EQ(rig.asked("www.binance.com/bapi/composite/v1/public/cms/article/detail"), 8u);
+    EXPECT_EQ(rig.asked("www.binance.com/bapi/composite/v1/public/cms/article/detail/query?articleCode=b1"), 1u);
+    EXPECT_EQ(rig.asked("www.binance.com/bapi/composite/v1/public/cms/article/detail/query?articleCode=b2"), 0u);
+    // The limit for keeping an item is shorter, three days: without a time even b1 is not stored.
+    const std::vector<NewsItem> after = NewsRig::list();
+    EXPECT_EQ(NewsRig::find(after, "bn:b1"), nullptr);
+    EXPECT_EQ(NewsRig::find(after, "bn:b2"), nullptr);
 }
 
 // One reply covers both uses of the pair list: NEW starts in an hour and gives a listing, OLD ends
@@ -240,6 +268,50 @@
     EXPECT_EQ(d->coins, Coins{"OLD"});
 }
 
+// The dates alone decide here which items are kept. An item goes when its event and its publication
+// are both over three days old, or when its event lies over 90 days ahead. The clock stands at
+// 2025-03-15 10:00 UTC.
+TEST(NewsPass, ItemsAreKeptByTheirDates) {
+    NewsRig rig(nowAt);
+    // No event time: the publication decides, and the two notices differ in nothing else.
+    const std::string maintenance = "Binance Will Perform Scheduled System Maintenance";
+    rig.reply("www.binance.com", binanceList(157),
+              binanceArticles({{"fresh", maintenance, nowAt - 2 * newsDayMs},
+                               {"stale", maintenance, nowAt - 4 * newsDayMs}},
+                              nowAt));
+    // "ahead" and "past" are equally old and differ in the event; "late" has the event of "past"
+    // but a recent publication. The last two take the time of the list: their events are 78 and
+    // 97 days ahead.
+    rig.reply("www.binance.com", binanceList(48),
+              binanceArticles({{"ahead", "Binance Will List AAA (AAA) at 2025-03-16 12:00 UTC", nowAt - 5 * newsDayMs},
+                               {"past", "Binance Will List BBB (BBB) at 2025-03-11 09:00 UTC", nowAt - 5 * newsDayMs},
+                               {"late", "Binance Will List CCC (CCC) at 2025-03-11 09:00 UTC", nowAt - newsDayMs},
+                               {"june1", "Binance Will List DDD (DDD) at 2025-06-01 12:00 UTC"},
+                               {"june20", "Binance Will List EEE (EEE) at 2025-06-20 12:00 UTC"}},
+                              nowAt - hourMs));
+    rig.pass(false, false);
+    const std::vector<NewsItem> list = NewsRig::list();
+    const std::string saved = rig.state.file("news.txt");
+    // ASSERT in the first loop, since the lines after the loops use the items.
+    for (const char* code : {"fresh", "ahead", "late", "june1"}) {
+        SCOPED_TRACE(code);
+        const std::string id = std::string("bn:") + code;
+        ASSERT_NE(NewsRig::find(list, id), nullptr);
+        EXPECT_NE(saved.find(id + "\t"), std::string::npos);
+    }
+    for (const char* code : {"stale", "past", "june20"}) {
+        SCOPED_TRACE(code);
+        const std::string id = std::string("bn:") + code;
+        EXPECT_EQ(NewsRig::find(list, id), nullptr);
+        EXPECT_EQ(saved.find(id + "\t"), std::string::npos);
+    }
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(NewsRig::find(list, "bn:fresh")->publishMs, nowAt - 2 * newsDayMs);
+    EXPECT_EQ(NewsRig::find(list, "bn:ahead")->eventMs, civilMs(2025, 3, 16, 12, 0, 0));
+    EXPECT_EQ(NewsRig::find(list, "bn:june1")->eventMs, civilMs(2025, 6, 1, 12, 0, 0));
+    EXPECT_EQ(NewsRig::find(list, "bn:june1")->publishMs, nowAt - hourMs);
+}
+
 // Seven delistings without a time, so all of them qualify for a page. The first four have links on
 // the exchange's own host; the last three have a foreign host, plain http, and a foreign host that
 // begins with the exchange's name.
@@ -251,7 +323,8 @@
                        {"OKX to delist selected USD spot trading pairs", base + "usd"},
                        {"OKX to delist DEF spot trading pairs", base + "def"},
                        {"OKX to delist GHI spot trading pairs", base + "ghi"},
-                       {"OKX to delist JKL spot trading pairs", "https://evil.example/okx-to-delist-jkl"},
+                       {"OKX to delist JKL spot trading pairs", "https://evil.example/okx-to-delist-jkl",
+                        nowAt - 2 * hourMs},
                        {"OKX to delist MNO spot trading pairs", "http://www.okx.com/help/mno"},
                        {"OKX to delist PQR spot trading pairs", "https://www.okx.com.evil.example/pqr"}},
                       nowAt - hourMs));
@@ -281,6 +354,8 @@
     ASSERT_NE(elsewhere, nullptr);   // kept as its source gave it
     // The coin comes from the title, as no page was opened for this item.
     EXPECT_EQ(elsewhere->coins, Coins{"JKL"});
+    // Its own publication time, an hour before that of the other notices.
+    EXPECT_EQ(elsewhere->publishMs, nowAt - 2 * hourMs);
 
     // Next pass: the split notice is neither opened again nor stored unsplit;
     // the fourth OKX page is opened now.
